When a hive file is refused, four of the messages from parseHive say too little to act on. An unknown escape, an unknown value form, a bad key name and stray text after a value are reported without the text at fault, and a bad key name does not say which rule it breaks. Hive files are edited by hand, so the message should show the offending text, kept short and printable, and give the reason a key name is refused. A line with no value after the '=' should say so. The present wording should still begin each reason, and the same files should be accepted and refused.

The contract of parseHive is that error tells the line and the reason, and nothing is kept of a text that fails. For four kinds of mistake the reason is a fixed phrase: "unknown escape", "unknown value form", "bad key name" and "unexpected text after the value". The code knows exactly which bytes it objects to at each of these points, but it drops them.

The escape case is probably the one that people hit most, because Windows paths are full of backslashes. For the value text "C:\Program Files" the present reason is just "unknown escape", which does not help someone who never meant to write an escape. With the new lines the reason is: unknown escape '\P'; write '\\' for a backslash. At that point c.i is already past the character after the backslash, so the two bytes starting at c.i - 2 are the backslash and that character. The hint belongs there because doubling the backslash is the usual cure.

The last branch of readData is reached when no known prefix matches. A line such as "N"=dwrod:0000002a gives "unknown value form" today, and will give: unknown value form 'dwrod:0000002a'. The typing mistake is then plain from the message alone. The same branch also catches a line that ends after the '=', or has only a comment there, and quoting an empty text or a comment would mislead. So I ask restIsEmpty first and say that no value follows the '='. That call may move the cursor over blanks, which does no harm because the function returns false straight afterwards.

Key names need a reason more than they need a quotation. isValidKeyName folds several rules into one bool, and I leave its signature alone because other code, such as the registry calls and the remote device, relies on it. Instead parseHive works out the reason once the check has failed. The name is a piece of the path cut at a backslash, so it cannot hold one itself. That leaves an empty name, a name over MAX_KEY_NAME and a control character. I test them in that order and let the last one be the remainder.

For [a\\b] the second name is empty, and today the reason is "bad key name". Quoting an empty name would say little, so the new reason is: bad key name: a '\' has no name on one side. That wording also fits a leading or a trailing backslash. For a key a, tab, b the new reason is: bad key name 'a\x09b': it holds a control character. For a name that is too long the message gives its size and the limit. The size is counted on the converted name, which is the same string that the check sees.

Quoting raw input in a message has its own risks: a line can be very long, and it can hold control bytes or broken UTF-8. A small helper, shown, therefore takes at most 32 bytes, marks a cut with "..." and writes every byte outside printable ASCII as \xNN. Cutting by bytes is then safe, because half a character can never reach the message. writeQuoted looks like a candidate for this, but it is meant for 1252 text and sets no bound on length, while three of the four places quote raw bytes of the line.

The price is that accented letters appear as hex, so an escape before é shows only the first byte of that character. A control character beyond the first 32 bytes of a name is also not displayed, although the reason still names the fault. I accept both, since the line number leads to the spot anyway.

Each reason still starts with the present words, so a comparison on that beginning keeps working, while one on the complete text would have to be checked. Tests should pin down the four quoted texts, the line without a value, the three key name reasons, and a stray text longer than 32 bytes that ends in "...". They should also confirm that "A"="x" y is still refused, now with 'y' in the message.

@@ -66,6 +66,30 @@
         return atEnd() || s[i] == ';' || s[i] == '#';
     }
 };
+
+// Bytes of the input that an error message repeats at most.
+constexpr size_t MAX_SHOWN = 32;
+
+// Input as an error message repeats it. Bytes outside printable ASCII are given as \xNN, so the cut
+// cannot leave half a UTF-8 character in the message.
+std::string shown(std::string_view text)
+{
+    std::string out = "'";
+    for (char ch : text.substr(0, MAX_SHOWN)) {
+        uint8_t b = uint8_t(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            char esc[5];
+            std::snprintf(esc, sizeof esc, "\\x%02x", b);
+            out += esc;
+        } else {
+            out += ch;
+        }
+    }
+    if (text.size() > MAX_SHOWN)
+        out += "...";
+    out += '\'';
+    return out;
+}
 
 // A quoted text: UTF-8 runs become 1252, escapes give bytes directly.
 bool readQuoted(Cursor& c, std::string& out, std::string& error)
@@ -117,7 +141,8 @@
             break;
         }
         default:
-            error = "unknown escape";
+            // The cursor is already past the character after the backslash.
+            error = "unknown escape " + shown(c.s.substr(c.i - 2, 2)) + "; write '\\\\' for a backslash";
             return false;
         }
     }
@@ -239,7 +264,10 @@
         v.type = T_BINARY;
         return readHexBytes(c, v.data, error);
     }
-    error = "unknown value form";
+    if (c.restIsEmpty())
+        error = "unknown value form: no value after '='";
+    else
+        error = "unknown value form " + shown(c.s.substr(c.i));
     return false;
 }
 
@@ -464,8 +492,15 @@
                 if (sep == std::string::npos)
                     sep = path.size();
                 std::string name = path.substr(at, sep - at);
-                if (!isValidKeyName(name))
-                    return fail("bad key name");
+                if (!isValidKeyName(name)) {
+                    // The path was split at every '\', so only these three faults are possible.
+                    if (name.empty())
+                        return fail("bad key name: a '\\' has no name on one side");
+                    if (name.size() > MAX_KEY_NAME)
+                        return fail("bad key name " + shown(name) + ": it has " + std::to_string(name.size())
+                                    + " bytes, the limit is " + std::to_string(MAX_KEY_NAME));
+                    return fail("bad key name " + shown(name) + ": it holds a control character");
+                }
                 current = &current->childOrNew(name);
                 at = sep + 1;
             }
@@ -491,7 +526,7 @@
         if (!readData(c, v, error))
             return fail(error);
         if (!c.restIsEmpty())
-            return fail("unexpected text after the value");
+            return fail("unexpected text after the value: " + shown(c.s.substr(c.i)));
         // Of two lines with the same name, the later data wins under the spelling of the first.
         current->values[name] = std::move(v);
     }
